The search thread tests can only produce a listing with 25 unreadable folders, so nothing pins down how the window reports a smaller number. Cover searches with 3 and with 20 unreadable folders: the label should give the number, and its tooltip should name every one with no extra closing line. A following search without unreadable folders should leave a plain count and an empty tooltip. Existing tests keep their 25 folders.

FailingSource is the fake listing behind the tests about unreadable folders. For the base "FAIL" its List visits top.txt and then runs a loop bounded by a literal 25, and OpenChild answers -EACCES for each of those folders. The constructor takes only `throws`, so a test chooses between a listing that throws and one with exactly 25 failures. Any test that needs another number of failures would have to write a second fake.

That matters because a tooltip that names folders has two shapes: one that names them all, and one that is cut short and closed with a summary line. With 25 failures the window probably takes the cut-short shape, since I understand it names twenty folders at most. The shape a user meets more often, a handful of denied folders, is then unchecked. So is the limit itself, where an off-by-one comparison would add a pointless line about zero more folders.

I give the constructor a second parameter for the number of folders, with 25 as its default, and let the loop run to that member. Calls that pass only `throws` compile as before and get the same listing. Another way would be to reuse the slow tree with a failing OpenChild, but that fake belongs to a shared header and exists for timing, while FailingSource already has the refusal built in. A separate class for short lists would repeat every override for the sake of one number. The comment above the class states the 25 as fixed, so it has to describe the count as a parameter with that default.

Take a count of 3. Under the present lines there is no way to ask for it: `FailingSource(false)` visits d0 to d24 whatever the test wants. Under the new lines `FailingSource(false, 3)` visits d0, d1 and d2, and the label should read "1            in grid: 1, 3 folders not readable", with a tooltip of FAIL/d0, FAIL/d1 and FAIL/d2 on three lines. With 20 the tooltip should run from FAIL/d0 to FAIL/d19 and stop there. I compare the whole tooltip with the joined names instead of checking single lines, so that a stray closing line fails the test too.

The count 0 comes last, in the same window and on the same base, after the run with twenty names. The listing then holds just top.txt, so the label should equal CountLabelText(1, 1) and the tooltip should be empty. This shows that a clean run clears the previous run's note, which a fresh window could not show. Each run gets its own factory, which captures the count by value in the loop and has a literal 0 in the last run, so no walk reads a variable that the test changes later. The final check that no error box was recorded confirms that unreadable folders are reported through the label alone.

@@ -189,17 +189,17 @@
   EXPECT_EQ(form.Label14->text().toStdString(), CountLabelText(40, 40));
 }
 
-// A listing whose base "FAIL" holds the file top.txt and 25 folders that cannot be opened;
-// every other base is denied; with `throws`, listing the base throws.
+// A listing whose base "FAIL" holds the file top.txt and `folders` folders (25 unless given)
+// that cannot be opened; every other base is denied; with `throws`, listing the base throws.
 class FailingSource : public FolderSource {
  public:
-  explicit FailingSource(bool throws) : throws_(throws) {}
+  explicit FailingSource(bool throws, int folders = 25) : throws_(throws), folders_(folders) {}
   FolderHandle OpenBase(const std::string& path) override { return path == "FAIL/" ? 0 : -EACCES; }
   FolderHandle OpenChild(FolderHandle, std::string_view) override { return -EACCES; }
   FolderError List(FolderHandle, const std::function<void(const FolderEntry&)>& visit) override {
     if (throws_) throw std::runtime_error("the listing broke");
     visit(FolderEntry{"top.txt", EntryKind::kFile, {}, false});
-    for (int k = 0; k < 25; ++k) {
+    for (int k = 0; k < folders_; ++k) {
       const std::string name = "d" + std::to_string(k);
       visit(FolderEntry{name, EntryKind::kFolder, {}, false});
     }
@@ -210,6 +210,7 @@
 
  private:
   bool throws_;
+  int folders_;
 };
 
 TEST_F(SearchThreadTest, TheLabelSaysWhichFoldersCouldNotBeRead) {
@@ -232,6 +233,28 @@
   form.DirectoryEdit1->SetText(QStringLiteral("DENIED"));
   StartSearch(form);
   EXPECT_EQ(form.Label14->text(), "0            in grid: 0, folder not readable");
+  EXPECT_EQ(form.Label14->toolTip(), "");
+  EXPECT_TRUE(boxes_.errors.empty());
+}
+
+// Up to 20 unreadable folders are all named, with no closing line after them; a later search
+// that meets none takes the note and the names away.
+TEST_F(SearchThreadTest, AShortListOfUnreadableFoldersIsNamedWholeAndACleanRunClearsIt) {
+  TForm1& form = Open();
+  form.DirectoryEdit1->SetText(QStringLiteral("FAIL"));
+  for (const int count : {3, 20}) {
+    FolderSourceFactory = [count] { return std::make_unique<FailingSource>(false, count); };
+    StartSearch(form);
+    EXPECT_EQ(form.Label14->text().toStdString(),
+              CountLabelText(1, 1) + ", " + std::to_string(count) + " folders not readable");
+    QStringList expected;
+    for (int k = 0; k < count; ++k) expected << QStringLiteral("FAIL/d%1").arg(k);
+    EXPECT_EQ(form.Label14->toolTip(), expected.join(QLatin1Char('\n')));
+  }
+
+  FolderSourceFactory = [] { return std::make_unique<FailingSource>(false, 0); };
+  StartSearch(form);
+  EXPECT_EQ(form.Label14->text().toStdString(), CountLabelText(1, 1));
   EXPECT_EQ(form.Label14->toolTip(), "");
   EXPECT_TRUE(boxes_.errors.empty());
 }
